When creating the fact service or the clinical summary service fails, the chart does not treat it as a failed request. A medical or summary load lets the exception out and leaves its loading flag set with no error message, and updateFact throws instead of answering false. The chart can then appear to load forever. Such a failure should end like any other failed request: loading flag cleared, the usual sentence in errorMessage, and false from updateFact. The loads and the writes should share one way of catching failures. Results for requests that already work or fail today must stay the same.

The three loads and write each carry their own copy of the same steps: declare a std::exception_ptr, await the request in a try block, store std::current_exception() in a catch-all, and look at the result after the block. The copies agree about the request itself, but they disagree about what else belongs inside the try block, and that is where the problem sits.

In loadMedicalSections the state is first changed to isLoadingMedical = true and medicalSectionsFailed = false. After that, m_container->read(factServiceProvider) runs, and only then does the try block begin. ProviderContainer::read is documented to throw whatever the create function threw, so this line can fail. When it does, the exception leaves the coroutine through its task, and neither of the two closing calls to change is reached.

loadClinicalSummary has the same order: isLoadingClinical = true, then the read of clinicalServiceProvider, then the try block. updateFact is a variation on it. It reads the fact service before it calls write, so a failing read throws straight out of updateFact, although its header promises an answer about whether the write succeeded. The callable that the condition edit passes to write already reads its service inside, and its comment gives exactly this reason, so updateFact is the odd one out.

Take a concrete case: a chart that has loaded nothing yet, and a fact service whose creation throws a std::runtime_error. Under the present lines, loadMedicalSections leaves isLoadingMedical at true, medicalSectionsFailed at false and errorMessage without a new sentence. PatientDetailState::isLoading answers true while any loading flag is set and hasLoaded is false. Unless another load succeeds and sets hasLoaded, the chart therefore reports that it is loading although nothing is running.

With the new lines, the same exception is caught together with the request's own failures. The load ends with isLoadingMedical at false, medicalSectionsFailed at true, and an errorMessage that safeErrorMessage builds from the prefix "Failed to load medical data". Nothing escapes the task. A later refresh can also succeed, because the container tries a failed creation again on the next read.

The second case is updateFact with the action "resolve", a fact id "f1" and the type "conditions", again with a service that cannot be created. Today the call throws before any task exists, so the caller never gets a false. Afterwards the read happens inside the callable, write sees the failure, sets a message that begins with "Failed to update fact", and answers false. No reload follows, which is what write already does for a refused request.

The smallest remedy would be to move the two reads into the existing try blocks and the third into updateFact's callable. I prefer to go further, because the fault comes from having four hand-kept copies of one pattern. With one function that runs a request and reports how it ended, each load only describes its request and what to do with the result, and a service read has an obvious place to go.

So I add a small coroutine template, runChartRequest, in the anonymous namespace. It takes a callable that returns a task, awaits it inside the only remaining try block for requests, and returns a ChartRequestOutcome. The outcome holds the value in an optional, or the exception in failure. It lives in this source file, because the header does not need to know about it and the class's private members stay as they are.

The parameter is a callable rather than a finished QCoro::Task for a reason. If I passed a task, the expression that creates it would be evaluated before runChartRequest starts, and a function that throws before it returns its task would again escape the try block. Calling request() inside the block covers both kinds of failure. The callable is taken by value, so its captures sit in the coroutine frame until the request has ended. This matters for the lambdas that are coroutines themselves, since their own frames hold no copies of the captures.

write needs a version without a value, because its callable returns QCoro::Task<>. An optional of void does not exist, so I specialise ChartRequestOutcome for void with the failure alone and let runChartRequest choose with if constexpr. Returning a bare std::exception_ptr would look simpler for that case, but a task probably keeps its own exception in the same type, and a named struct avoids that confusion.

The lifetime rules need care. The medical load works on a plain reference to FactService across its requests, so a shared pointer must outlive them. It moves from the member coroutine into the lambda coroutine, which stays alive until np::loadMedicalSections has finished. The np:: qualification has to remain, because a lambda inside the member function still finds the member of the same name first. The encounter id is still computed before the request and is captured by copy.

The QPointer checks stay in the members. runChartRequest knows nothing about the notifier, so after each wait the load still tests self once before it touches the state, for success and failure alike. The order in which work starts should also hold: the present lines run the request as soon as the load reaches it, and the extra coroutine should do the same, since QCoro tasks start eagerly. The successful path hands the optional value directly to the matching field of PatientDetailStateChanges. That is safe because the value is set whenever failure is null.

For requests that reach the server today, nothing a caller can notice should differ. The prefixes, the flags set on success and on failure, and the reloads after a successful write are the same. The restricted branches at the top of the two loads are not involved, because they return before any service is read. The visible difference is confined to a service that cannot be created: a state change with a message takes the place of an exception.

A test should replace factServiceProvider with a create function that throws, and then run loadMedicalSections. It should expect no exception, isLoadingMedical false, medicalSectionsFailed true and a message with the medical prefix. The same replacement should make updateFact answer false with its own prefix. A third case should do the same for clinicalServiceProvider and isLoadingClinical. The existing checks for refused writes and for a notifier released during a request remain the guard for everything that must not move.

@@ -4,8 +4,9 @@
  * in and emits stateChanged. The notes come first in a full load, because the encounter whose
  * diagnoses are requested is taken from them. The notifier may be destroyed while a request is
  * running, so the coroutines hold a QPointer to it and test that after waiting, before they touch
- * the state. Failures end up as a sentence in errorMessage rather than as exceptions from the
- * loads' requests.
+ * the state. The loads and the writes send their requests through runChartRequest and read the
+ * services they need inside it, so a service that cannot be made and a request that fails both end
+ * up as a sentence in errorMessage rather than as an exception.
  */
 #include "app/chart/patient_detail_notifier.h"
 
@@ -18,11 +19,51 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace np {
 
 namespace {
+
+// How a request ended: value is set when it succeeded, failure when it threw. The value is an
+// optional so that it can be moved into the field of PatientDetailStateChanges as it is.
+template<typename T>
+struct ChartRequestOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A write has no value to hand on, only the question whether it failed.
+template<>
+struct ChartRequestOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Runs one request of the chart and never lets its exception out. The request is a callable and not
+// a task already made, so that what throws before there is a task is caught too. It is held by
+// value: the captures of a lambda that is a coroutine must outlive every wait inside it.
+//
+// Nothing here knows the notifier. The caller tests its QPointer once after waiting, which covers
+// success and failure alike.
+template<typename T>
+QCoro::Task<ChartRequestOutcome<T>> runChartRequest(std::function<QCoro::Task<T>()> request)
+{
+    ChartRequestOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await request();
+        else
+            outcome.value = co_await request();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 QMap<PatientDetailSection, bool> allCollapsed()
 {
@@ -180,23 +221,18 @@
     // request.
     const QString patientId = m_args.patient.id;
     change({.isLoadingNotes = true});
-    std::exception_ptr failure;
-    QList<Note> notes;
-    try {
-        notes = co_await fetchNotesForPatient(*container, patientId);
-    } catch (...) {
-        // Kept for after the try block, so that one check of self covers both success and failure.
-        failure = std::current_exception();
-    }
+    ChartRequestOutcome<QList<Note>> fetched = co_await runChartRequest<QList<Note>>(
+        [container, patientId] { return fetchNotesForPatient(*container, patientId); });
     if (!self)
         co_return;
-    if (failure) {
+    if (fetched.failure) {
         // The notes already held stay in the state, and hasLoaded is not touched.
-        self->change({.isLoadingNotes = false,
-                      .errorMessage = safeErrorMessage(QStringLiteral("Failed to load notes"), failure)});
-        co_return;
-    }
-    self->change({.notes = std::move(notes), .isLoadingNotes = false, .hasLoaded = true});
+        self->change(
+            {.isLoadingNotes = false,
+             .errorMessage = safeErrorMessage(QStringLiteral("Failed to load notes"), fetched.failure)});
+        co_return;
+    }
+    self->change({.notes = std::move(fetched.value), .isLoadingNotes = false, .hasLoaded = true});
 }
 
 // For a restricted patient no facts are requested: the sections are emptied and hasLoaded is set,
@@ -210,33 +246,31 @@
     }
     QPointer<PatientDetailNotifier> self(this);
     const QString patientId = m_args.patient.id;
+    ProviderContainer *container = m_container;
     change({.isLoadingMedical = true, .medicalSectionsFailed = false});
     const std::optional<QString> encounterId = chartEncounterId(m_state.notes);
-    // The shared pointer lives in the coroutine, because the load below works on a plain reference
-    // to the service across its requests.
-    const std::shared_ptr<FactService> service = m_container->read(factServiceProvider);
-    std::exception_ptr failure;
-    MedicalSections sections;
-    try {
-        // The np:: is required: the member function of the same name would otherwise hide the free
-        // one.
-        sections = co_await np::loadMedicalSections(*service, patientId, encounterId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    ChartRequestOutcome<MedicalSections> fetched = co_await runChartRequest<MedicalSections>(
+        [container, patientId, encounterId]() -> QCoro::Task<MedicalSections> {
+            // The shared pointer lives in this coroutine, because the load below works on a plain
+            // reference to the service across its requests.
+            const std::shared_ptr<FactService> service = container->read(factServiceProvider);
+            // The np:: is required: the member function of the same name would otherwise hide the
+            // free one.
+            co_return co_await np::loadMedicalSections(*service, patientId, encounterId);
+        });
     if (!self)
         co_return;
-    if (failure) {
+    if (fetched.failure) {
         // Sections from an earlier load remain in the state; medicalSectionsFailed marks that the
         // latest attempt did not replace them.
         self->change(
             {.isLoadingMedical = false,
-             .errorMessage = safeErrorMessage(QStringLiteral("Failed to load medical data"), failure),
+             .errorMessage = safeErrorMessage(QStringLiteral("Failed to load medical data"), fetched.failure),
              .medicalSectionsFailed = true});
         co_return;
     }
     self->change({.isLoadingMedical = false,
-                  .medicalSections = std::move(sections),
+                  .medicalSections = std::move(fetched.value),
                   .hasLoaded = true,
                   .medicalSectionsLoaded = true});
 }
@@ -251,24 +285,23 @@
     }
     QPointer<PatientDetailNotifier> self(this);
     const QString patientId = m_args.patient.id;
+    ProviderContainer *container = m_container;
     change({.isLoadingClinical = true});
-    const std::shared_ptr<ClinicalService> service = m_container->read(clinicalServiceProvider);
-    std::exception_ptr failure;
-    std::optional<ClinicalSummary> summary;
-    try {
-        summary = co_await service->fetchPatientSummary(patientId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    ChartRequestOutcome<ClinicalSummary> fetched = co_await runChartRequest<ClinicalSummary>(
+        [container, patientId]() -> QCoro::Task<ClinicalSummary> {
+            const std::shared_ptr<ClinicalService> service = container->read(clinicalServiceProvider);
+            co_return co_await service->fetchPatientSummary(patientId);
+        });
     if (!self)
         co_return;
-    if (failure) {
-        self->change(
-            {.isLoadingClinical = false,
-             .errorMessage = safeErrorMessage(QStringLiteral("Failed to load clinical summary"), failure)});
-        co_return;
-    }
-    self->change({.isLoadingClinical = false, .clinicalSummary = std::move(summary), .hasLoaded = true});
+    if (fetched.failure) {
+        self->change({.isLoadingClinical = false,
+                      .errorMessage = safeErrorMessage(QStringLiteral("Failed to load clinical summary"),
+                                                       fetched.failure)});
+        co_return;
+    }
+    self->change(
+        {.isLoadingClinical = false, .clinicalSummary = std::move(fetched.value), .hasLoaded = true});
 }
 
 // Both copies must change: the loads take the id from m_args, readers see m_state, and
@@ -296,13 +329,14 @@
 
 QCoro::Task<bool> PatientDetailNotifier::updateFact(QString action, QString factId, QString factType)
 {
-    const std::shared_ptr<FactService> service = m_container->read(factServiceProvider);
-    // The strings are moved into the callable, which write holds by value, so they live as long as
-    // the request does.
+    ProviderContainer *container = m_container;
+    // The strings are moved into the callable, which is held by value until the request has ended,
+    // so they live as long as the request does.
     return write(QPointer(this), QStringLiteral("Failed to update fact"),
-                 [service, action = std::move(action), factId = std::move(factId),
+                 [container, action = std::move(action), factId = std::move(factId),
                   factType = std::move(factType)]() -> QCoro::Task<> {
-                     co_await service->updateFact(action, factId, factType);
+                     const auto facts = container->read(factServiceProvider);
+                     co_await facts->updateFact(action, factId, factType);
                  });
 }
 
@@ -337,15 +371,10 @@
 QCoro::Task<bool> PatientDetailNotifier::write(QPointer<PatientDetailNotifier> self, QString prefix,
                                                std::function<QCoro::Task<>()> call)
 {
-    std::exception_ptr failure;
-    try {
-        co_await call();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const ChartRequestOutcome<void> written = co_await runChartRequest<void>(std::move(call));
+    if (written.failure) {
         if (self)
-            self->change({.errorMessage = safeErrorMessage(prefix, failure)});
+            self->change({.errorMessage = safeErrorMessage(prefix, written.failure)});
         co_return false;
     }
     // One after the other: the summary counts what the sections hold.
